The serial flash identification test decides whether instruction 0xAB should have been sent by looking at the ROM type code that identification ends with, not at what the part answers to 0x15. For a part that is not Atmel's but is strapped as code 9, that expectation is wrong, and no case covers this combination. The test also says that 0x15 goes first, yet it would pass if the order were reversed. The expectation should follow the part's own answer, the order should be checked, and an M25P05 strapped as 9 should be covered.

`AnswersRefineTheStrapCode` runs `SFIdentify` on each catalogue case and then checks which identification instructions reached the part. The rule stands in its comment: 0x15 goes first, and 0xAB follows only when the answer was not 0x1F. The check for 0xAB does not express that rule. It expects no such frame when `c.romid == kRomAt25F512` and one frame otherwise, so it judges the part by the code that identification ends with.

That shortcut holds for the present table because the two cases that end at code 9 are both Atmel parts, AT25F512 and AT25F1024. It breaks as soon as a part reaches code 9 by its strap alone. The M25P05 cases show that this part keeps its strap code: strap 6 stays 6 and strap 11 stays 11. An M25P05 strapped as 9 should therefore stay at 9, although it never answers 0x1F.

For that input the present lines compute an expected count of 0 for 0xAB, because `c.romid` is 9. The rule in the comment requires one frame, since the answer to 0x15 was not 0x1F. The test would then report a failure for correct behaviour. If identification wrongly took the strap as proof of an Atmel part and skipped 0xAB, the same lines would accept it. With the part's answer recorded in the case, the expected sequence becomes 0x15 followed by 0xAB, which is what the rule demands.

The second weakness is the order. `count` on the tap tells how many frames began with an instruction, not when they came. If the driver sent 0xAB and then 0x15 to an M25P05, both counts would be 1 and the test would pass, despite the words "0x15 first" in its comment. The tap also keeps its frames in a list, so the order is available. Comparing the recorded sequence gives 0xAB, 0x15 against an expected 0x15, 0xAB, and that fails as it should.

I put the missing fact into `IdentifyCase` as a flag, `answersAtmel`, which says whether the part answers 0x15 with 0x1F. Deriving it from the part name, for example by testing for an "AT25" prefix, would save a column, but it would hide an assumption about naming inside the test body. Relying on the strap code would repeat the present mistake in another form. An explicit value beside the strap and the resulting code lets a reader see all three separately, and every case states it.

A small helper, `identifyInstructions`, collects the first byte of each frame that begins with 0x15 or 0xAB, in the order sent. It has to filter, because `SFIdentify` also waits for the part to be ready, and that wait probably adds status frames whose number the test has no reason to fix. It skips an empty frame before looking at the first byte, so a chip select pulse without data cannot cause an invalid access. One comparison of the whole sequence covers both former count checks, since a repeated or missing instruction changes the vector, and it adds the order.

The new case is M25P05 with strap 9, ending at 9 with `answersAtmel` false. It separates the code from the answer, so it is the input that shows why the flag is needed. The case name is built from the part and the strap, which gives `M25P05_strap9` and does not clash with the strap 6 and strap 11 cases. The expected code rests on the identification refining the strap only by the part's answers, which is how `SFIdentify` is documented, and on the M25P05 keeping its other two straps.

The former cases keep their straps and resulting codes, and the checks of `cntl2` and `cntl1` stay as they are. For AT25F1024 with strap 5 the expected sequence is 0x15 alone, matching the former counts of 1 and 0. For PM25LV010 with strap 5 it is 0x15 and then 0xAB, matching the former counts of 1 and 1. The helper and the expected value name `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of depending on the support headers for them.

@@ -2,7 +2,9 @@
 // does when no serial flash answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/vorlex.h"
@@ -20,8 +22,20 @@
 struct IdentifyCase {
     const char* part;
     int strap;
-    int romid;  // after identification
+    int romid;          // after identification
+    bool answersAtmel;  // the part answers 0x15 with 0x1F
 };
+
+// The identification instructions (0x15 and 0xAB) the part was sent, in order; the frames
+// of the wait for a ready part are left out.
+std::vector<std::uint8_t> identifyInstructions(const testing::SpiTap& tap) {
+    std::vector<std::uint8_t> sent;
+    for (const testing::SpiTap::Frame& frame : tap.frames()) {
+        if (frame.empty()) continue;
+        if (frame[0] == 0x15 || frame[0] == 0xAB) sent.push_back(frame[0]);
+    }
+    return sent;
+}
 
 class SerialIdentify : public ::testing::TestWithParam<IdentifyCase> {};
 
@@ -33,19 +47,27 @@
     EXPECT_EQ(romid, c.romid);
     EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
     EXPECT_EQ(bench.cntl1(), 0x09000000u);  // read mode
-    // 0x15 first; 0xAB only when the answer was not 0x1F.
-    EXPECT_EQ(bench.tap().count(0x15), 1);
-    EXPECT_EQ(bench.tap().count(0xAB), c.romid == kRomAt25F512 ? 0 : 1);
+    // 0x15 first; 0xAB only when the answer was not 0x1F, whatever the strap says.
+    std::vector<std::uint8_t> expected = {0x15};
+    if (!c.answersAtmel) expected.push_back(0xAB);
+    EXPECT_EQ(identifyInstructions(bench.tap()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, SerialIdentify,
-    ::testing::Values(IdentifyCase{"AT25F512", 9, 9}, IdentifyCase{"AT25F1024", 5, 9},
-                      IdentifyCase{"M25P05", 6, 6}, IdentifyCase{"M25P05", 11, 11},
-                      IdentifyCase{"SST25VF512", 7, 7}, IdentifyCase{"SST25VF512", 6, 7},
-                      IdentifyCase{"PM25LV512", 10, 10}, IdentifyCase{"PM25LV010", 15, 15},
-                      IdentifyCase{"PM25LV010", 5, 15}, IdentifyCase{"ICE25P05", 10, 13},
-                      IdentifyCase{"M25P10", 12, 12}),
+    ::testing::Values(IdentifyCase{"AT25F512", 9, 9, true},
+                      IdentifyCase{"AT25F1024", 5, 9, true},
+                      IdentifyCase{"M25P05", 6, 6, false},
+                      IdentifyCase{"M25P05", 11, 11, false},
+                      // Code 9 by its strap alone: the part is still asked with 0xAB.
+                      IdentifyCase{"M25P05", 9, 9, false},
+                      IdentifyCase{"SST25VF512", 7, 7, false},
+                      IdentifyCase{"SST25VF512", 6, 7, false},
+                      IdentifyCase{"PM25LV512", 10, 10, false},
+                      IdentifyCase{"PM25LV010", 15, 15, false},
+                      IdentifyCase{"PM25LV010", 5, 15, false},
+                      IdentifyCase{"ICE25P05", 10, 13, false},
+                      IdentifyCase{"M25P10", 12, 12, false}),
     [](const ::testing::TestParamInfo<IdentifyCase>& p) {
         return std::string(p.param.part) + "_strap" + std::to_string(p.param.strap);
     });
